When NVMM buffers are too small for the driver's format, stream setup should say so with the numbers: the bytes a buffer and the line length the driver needs, and the line length the buffers have. Today that message is lost in the case it is meant for. If the driver refuses every buffer with EINVAL, the setup reports only that VIDIOC_QBUF refused them with "Invalid argument", which does not point to the mismatch. We want the numbers there, for NvBuffer and NvBufSurface memory alike. Refusals with another cause, and the returned error codes, stay as they are.

The comment on `check_fits` states its purpose: a buffer that the driver's format does not fit would be refused at VIDIOC_QBUF, so the mismatch is "said before, with the numbers". The code does not do this. Both `make` lambdas call `start_nvmm_pool` first, and activating the pool there already queues the buffers. `check_fits` runs afterwards, and only under `if (!ec)`.

The check is therefore skipped in exactly the case it describes. If the buffers are too small and the driver takes none of them, `gst_buffer_pool_set_active` fails, `start_nvmm_pool` returns an error, and the lambda passes that error on. `check_fits` only gets to speak when the driver accepted at least one buffer despite the mismatch, for instance when the buffer is large enough but the line pitch differs from `bytesperline`.

Take a pitch of 768, a format height of 480, a `bytesperline` of 768 and a `sizeimage` of 373248, because the driver wants some room after the picture. The buffers provide 768 * 480 = 368640 bytes by this check's own reckoning, which is too few. If the driver answers EINVAL for each of them, `refused` is EINVAL and `why` becomes "VIDIOC_QBUF refused every NVMM buffer: Invalid argument". With the check consulted at that point, `why` becomes "the driver needs 373248 bytes a buffer (768 bytes a line, 480 lines), the NVMM buffers have lines of 768 bytes". The second text tells the user what to look at, and the first does not.

The obvious alternative is to check before anything is queued. However, the allocators know their pitch only once they have made a buffer and report 0 before that, and pool activation makes and queues the buffers in one step. Checking earlier would mean creating one more buffer with a separate allocator just to learn the pitch. Taking that extra buffer from the pool's own allocator would be worse, because the surface allocator counts its V4L2 indexes from 0 and the pool's buffers would probably no longer start at index 0.

Another shortcut is to drop the `if (!ec)` condition in the lambdas and always run the check. That would replace good reasons with wrong ones. When the first buffer cannot be made, for example because the process is out of descriptors, the pitch is still 0 and the check would complain about lines of 0 bytes. A camera that has disappeared, reported as ENODEV, could likewise be presented as a format mismatch.

So the check belongs inside `start_nvmm_pool`, in the branch that already distinguishes a driver refusal from a failed allocation. I consult it only when `refused` is EINVAL, the errno a driver normally gives for a buffer that is too small. A recorded refusal also implies that the buffers were made, since the pool queues them only after allocating them all, so the pitch should be valid there. If the buffers do fit, `check_fits` leaves `why` alone and the existing message is built as before. EINVAL for some other reason therefore still reads "VIDIOC_QBUF refused every NVMM buffer: Invalid argument".

To do this, `start_nvmm_pool` needs the driver's format and a way to ask for the pitch after activation. The pitch cannot be passed as a number, because it would be read too early. A callable evaluated late works, and `failure_errno` already follows this pattern for the allocator's errno. Each `make` lambda passes its own allocator's pitch getter this way, so the NvBuffer and NvBufSurface paths get the same behaviour from one place.

The check after a successful activation has to stay, because a driver may accept a buffer whose pitch differs from `bytesperline`. I move it to the end of `start_nvmm_pool`, after `*pool_out` is set. The order matters: the caller owns whatever lands in `*pool_out` even when a later step fails, so a pool whose buffers were queued must still be handed over when the check then rejects them. The lambdas can then simply return the function's result.

For callers, the error code does not change. `check_fits` returns EINVAL, and the refusal it now explains was EINVAL already. What changes is the text in `why` and the logged error: for a mismatch, the line with the numbers replaces "Failed to activate the NVMM buffer pool". `check_fits` has to be defined above `start_nvmm_pool`, and its comment should say when the check really happens.

Tests should pin down a driver that refuses every buffer with EINVAL while `sizeimage` exceeds pitch times height, and expect the numbers in `why` and EINVAL as the code. A second case should refuse buffers that do fit and expect the VIDIOC_QBUF text. A third should use a mismatched format with an ENODEV refusal and expect ENODEV to survive. Finally, a driver that accepts buffers of the wrong pitch should still produce the numbers, with the pool present in `*pool_out`.

@@ -674,13 +674,33 @@
     return g_atomic_int_get(&GST_NVV4L2CAMERA_BUFFER_POOL(pool)->last_errno);
 }
 
+// Whether buffers with lines of `pitch` bytes hold the driver's format.
+// VIDIOC_QBUF says no more than EINVAL of a buffer that is too small; this
+// says it with the numbers.
+static std::error_code check_fits(guint pitch, const tegra_mipi_cam::frame_format& format,
+                                  std::string& why)
+{
+    if (pitch == format.bytesperline &&
+        uint64_t(pitch) * format.height >= uint64_t(format.sizeimage))
+        return {};
+    why = "the driver needs " + std::to_string(format.sizeimage) + " bytes a buffer (" +
+          std::to_string(format.bytesperline) + " bytes a line, " + std::to_string(format.height) +
+          " lines), the NVMM buffers have lines of " + std::to_string(pitch) + " bytes";
+    KAVO_LOG_ERROR("{}", why);
+    return std::error_code(EINVAL, std::generic_category());
+}
+
 // Configures a pool of `count` buffers of `allocator` on `video_fd` and
-// activates it, which queues every buffer at the driver. `failure_errno`,
-// when given, says what the allocator met when a buffer could not be made
-// (EMFILE is no lack of memory); `why` what went wrong.
+// activates it, which queues every buffer at the driver. The buffers must
+// hold `format`; `line_pitch` gives their pitch, known once one is made. A
+// pool that started lands in *pool_out also when its buffers do not fit.
+// `failure_errno`, when given, says what the allocator met when a buffer
+// could not be made (EMFILE is no lack of memory); `why` what went wrong.
 static std::error_code start_nvmm_pool(int video_fd, int wakeup_fd,
                                        tegra_mipi_cam::capture_wait& wait, unsigned count,
                                        GstCaps* caps, GstAllocator* allocator, guint size,
+                                       const tegra_mipi_cam::frame_format& format,
+                                       const std::function<guint()>& line_pitch,
                                        const std::function<int()>& failure_errno,
                                        GstBufferPool** pool_out, std::string& why)
 {
@@ -704,6 +724,11 @@
     if (!gst_buffer_pool_set_active(pool, TRUE)) {
         // The buffers were made but the driver took none, or they could not be made.
         const int refused = gst_nvv4l2camera_buffer_pool_get_last_errno(pool);
+        // EINVAL may mean that the buffers do not fit the driver's format.
+        if (refused == EINVAL) {
+            if (const std::error_code misfit = check_fits(line_pitch(), format, why))
+                return misfit;
+        }
         const int err = refused ? refused : failure_errno ? failure_errno() : 0;
         why = refused ? std::string("VIDIOC_QBUF refused every NVMM buffer: ") + g_strerror(refused)
                       : std::string("the NVMM buffers could not be made: ") +
@@ -712,7 +737,8 @@
         return fail(err ? err : ENOMEM);
     }
     *pool_out = static_cast<GstBufferPool*>(g_steal_pointer(&pool));
-    return {};
+    // The driver may take buffers whose lines are not as long as its own.
+    return check_fits(line_pitch(), format, why);
 }
 
 // A format as caps name it, for messages.
@@ -720,21 +746,6 @@
 {
     const char* caps_format = img_lib::gst::fourcc_to_gst_caps_descr(fcc).second;
     return caps_format ? caps_format : img::fcc_to_string(fcc);
-}
-
-// A buffer of `pitch` x `height` that the driver's format does not fit
-// would be refused at VIDIOC_QBUF; said before, with the numbers.
-static std::error_code check_fits(guint pitch, const tegra_mipi_cam::frame_format& format,
-                                  std::string& why)
-{
-    if (pitch == format.bytesperline &&
-        uint64_t(pitch) * format.height >= uint64_t(format.sizeimage))
-        return {};
-    why = "the driver needs " + std::to_string(format.sizeimage) + " bytes a buffer (" +
-          std::to_string(format.bytesperline) + " bytes a line, " + std::to_string(format.height) +
-          " lines), the NVMM buffers have lines of " + std::to_string(pitch) + " bytes";
-    KAVO_LOG_ERROR("{}", why);
-    return std::error_code(EINVAL, std::generic_category());
 }
 
 tegra_mipi_cam::nvmm_buffers_setup kavo_nvmm_pool_maker(GstCaps* caps, img::fourcc fcc, gint width,
@@ -767,14 +778,12 @@
             why = "no NVMM allocator";
             return std::error_code(ENOMEM, std::generic_category());
         }
-        std::error_code ec = start_nvmm_pool(
+        return start_nvmm_pool(
             video_fd, wakeup_fd, wait, count, caps, allocator,
-            gst_nvmemory_allocator_get_buffer_size(allocator),
+            gst_nvmemory_allocator_get_buffer_size(allocator), format,
+            [allocator] { return gst_nvmemory_allocator_get_pitch(allocator); },
             [allocator] { return gst_nvmemory_allocator_get_last_errno(allocator); }, pool_out,
             why);
-        if (!ec)
-            ec = check_fits(gst_nvmemory_allocator_get_pitch(allocator), format, why);
-        return ec;
     };
     return setup;
 }
@@ -813,13 +822,11 @@
                      unsigned count, const tegra_mipi_cam::frame_format& format, std::string& why) {
         g_autoptr(GstAllocator) allocator = gst_nvbufsurface_allocator_new(
             calls, format_for.width, format.height, format_for.color_format, picture_height);
-        std::error_code ec = start_nvmm_pool(
-            video_fd, wakeup_fd, wait, count, caps, allocator, sizeof(NvBufSurface),
+        return start_nvmm_pool(
+            video_fd, wakeup_fd, wait, count, caps, allocator, sizeof(NvBufSurface), format,
+            [allocator] { return gst_nvbufsurface_allocator_get_pitch(allocator); },
             [allocator] { return gst_nvbufsurface_allocator_get_last_errno(allocator); }, pool_out,
             why);
-        if (!ec)
-            ec = check_fits(gst_nvbufsurface_allocator_get_pitch(allocator), format, why);
-        return ec;
     };
     return setup;
 }
